ReadStoredDialog assumes that font fields are stored when a dialog's style has DS_FIXEDSYS without DS_SETFONT, although such a resource holds none. It then takes the controls from the wrong position. They should be read from where they are really stored, because the main window is laid out by these numbers.

The font condition tests style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is not a bit of its own: the platform headers define it as DS_SETFONT | DS_FIXEDSYS, which is 0x40 | 0x08. The mask is therefore 0x48, and the condition is true when either bit is set. In a DIALOGEX resource, only DS_SETFONT says that a point size, weight, italic, character set and typeface follow the caption. With DS_FIXEDSYS alone, the walk reads a font that is not there and consumes the start of the first control instead.

Take a style whose only bit within the mask is 0x08. Today 0x08 & 0x48 is nonzero, so the code takes two words, skips 2 bytes and then reads a string, which is at least 8 bytes in total. If the caption ends at position 32, the first control starts there, but the loop begins at position 40 or later. The result is either wrong ids and rectangles or a read past the end. With the new test, 0x08 & 0x40 is 0, nothing is consumed, and the loop begins at 32. A style with 0x48 gives a nonzero result under both tests, so its font fields are still skipped, and the same holds for 0x40 alone.

Changing the mask in place would be enough to correct the result. I prefer to put the test and the fields together in a SkipFont member of Reader, since the walk already leaves optional names to SkipNameOrOrdinal in the same way. The comment there can explain why DS_SHELLFONT is the wrong mask, because its name invites the same mistake again. Comparing the masked style with the whole of DS_SHELLFONT would be wrong too, as it would miss a dialog that sets DS_SETFONT without DS_FIXEDSYS.

The main dialog code calls ReadStoredDialog for TFORM1, and the signature stays as it is. Whether TFORM1 has this style combination still has to be checked. A test should read small DIALOGEX resources with neither bit, with each bit alone and with both, storing font fields only where DS_SETFONT is set, and should expect the same control ids and rectangles from all four.

@@ -44,6 +44,15 @@
   }
   // Counted from the start of the resource: position 30 skips 2 bytes to 32, and 32 skips none.
   void AlignToDword() { Skip((4 - pos_ % 4) % 4); }
+  // The font fields, stored only when the dialog style has DS_SETFONT. DS_SHELLFONT is no test
+  // for them: it is DS_SETFONT | DS_FIXEDSYS, and DS_FIXEDSYS alone stores no font.
+  void SkipFont(std::uint32_t style) {
+    if ((style & DS_SETFONT) == 0) return;
+    Word();        // point size
+    Word();        // weight
+    Skip(2);       // italic, character set
+    SkipString();  // typeface
+  }
 
  private:
   std::uint64_t Take(std::size_t bytes) {
@@ -87,12 +96,7 @@
   in.SkipNameOrOrdinal();  // menu
   in.SkipNameOrOrdinal();  // class
   in.SkipString();         // caption
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    in.Word();   // point size
-    in.Word();   // weight
-    in.Skip(2);  // italic, character set
-    in.SkipString();
-  }
+  in.SkipFont(style);
   // Stops at the first item that runs out of data, whatever count says.
   for (std::uint16_t item = 0; item < count && in.ok(); ++item) {
     in.AlignToDword();
